The tests for the person query, print query, finished notice and their two answers use only `DoXMLClass`. PB6 hosts get `DoXMLPb6Class`, so a mistake that affects only that codec would go unnoticed here.

The buy mode, print refusal and finished notice checks should hold for both codecs, with refusal messages staying plain text. Whether the institution type is decoded should be shown to depend on the `pb6` argument alone. For the print and notice answers, the tests should pin the entry names, numbers and texts for each codec, including a message too long for the Base64 form.

`DoXMLPb6Class` derives from `DoXMLClass` and overrides three text hooks, so that human-readable output reaches the host as Base64 of its first 2000 ANSI bytes. PB6 hosts get that class, yet these tests construct `DoXMLClass` by name. The buy mode loop does it, `ParsePrint` does it, and so does the finished notice test. Nothing here would notice if the derived class started to behave differently where it should not, or stopped encoding where it should.

There are two separate expectations to pin. The parsers take input and return a result with a reason, and for them the codec should make no difference at all. The builders write message texts into `info` attributes, and for them the codec should make exactly one difference, namely the form of that text. I want the tests to state both sides, because checking only the encoded side would let a parser that encodes its own refusals slip through.

That parser case is worth spelling out. A refusal comes back in `message`, and a state builder probably passes it through a hook afterwards. If a parser also encoded it, a PB6 host would receive doubly encoded text. Running the existing refusal rows with `DoXMLPb6Class` and the same plain expectations rules that out without inventing new messages.

The obvious tool for running one body with two classes is a typed test suite. It does not fit well here, because a typed suite needs a fixture class named after the suite, and `PrintQuery` is already the name of the function that builds the print document. I would have to rename either the helper or the suite. A parameterised suite has the same problem with its fixture.

I therefore turn the bodies into function templates over `Codec`, with one short `TEST` per instantiation. The existing test names remain, the PB6 runs get names of their own, and a failure shows which codec it belongs to. The bodies keep their indentation and their `codec.` calls, since only the declared type of the local changes. An `ASSERT` that fails inside a template leaves only that function, which is the whole test in the single-call cases.

A loop over a factory that returns a `std::unique_ptr<DoXMLClass>` would also work, and it would go through the virtual calls just as production does. It costs an enum, a factory, trace scopes and another level of indentation in every body. The methods are virtual in either case, so the builder still reaches the overridden hook when it is called on a `DoXMLPb6Class` object. I see no gain in the extra machinery.

`ParsePrint` gets `DoXMLClass` as its default template argument. Calls that do not care about the codec then stay as they are, while the refusal check and the new mode check name the codec explicitly. The helper keeps `pb6` as a separate parameter, because the parser takes it as an argument and does not derive it from its own class.

That separation deserves its own check. I read one document twice with each codec, with `QjAx` as the institution type. With `pb6` 0 the result has to be `QjAx`, and with `pb6` 1 it has to be `B01`, since those four characters are the Base64 form of `B01`. A parser that decided by the class would fail one half of this for each of the codecs. The trade number, invoice number and business number must be equal in both readings, which shows that decoding touches only the one field.

For the answers, I build a list with an error numbered -7 and a warning numbered 9001, and look at the `state` element. The element names and numbers must be the same with both codecs, and only `info` may differ. A negative number is useful, because the code is a `short` in the call and is widened before it is written, so its sign has to survive. The error text also contains `<`, `&` and quotation marks, which the plain codec has to escape and which must come back unchanged when the document is read.

The two answers take different list types, `LCYB::StatInfoSeq` and `LCYBQELN::StatInfoSeq`. Two overloads of a small helper choose the matching builder, so the check itself is written once and applied to both. I assert that `success` is present but not its value. For the notice answer the value in the presence of an error still has to be checked, and I prefer not to claim it here.

`InfoText` computes the expected attribute, and for the PB6 codec it uses `WStringToBase64`. That alone could hide a fault shared by the helper and the codec. The long-message check therefore also contains the text `B01` and expects the literal `QjAx`. With `DoXMLClass` the same entry would read `B01`.

The length limit is the remaining edge. 1001 double-byte characters are 2002 ANSI bytes, two more than the Base64 form carries, so the PB6 attribute must equal the encoding of 1000 characters. An even byte count places the cut exactly between two characters, which keeps this check independent of how a split character is treated. The plain codec must write all 1001 characters, because the limit belongs to the Base64 form and not to the message.

I leave the reprint flag and the receive state out of the PB6 checks. They are probably written without a hook, because they are not human-readable text, but that still has to be checked. The comment above the new helpers says that those flags are not examined there, so nobody reads more into these tests than they establish.

The only new include is `<type_traits>`, for the `std::is_same_v` that selects the branch in `InfoText`. The comment at the top has to mention the two codecs, and the one on `ParsePrint` has to explain that `pb6` and the codec are independent. No existing expectation is weakened: the rows, messages and values of the converted tests stay as they are, and they now have to hold for a second class as well.

@@ -1,8 +1,11 @@
 // The person query, print query and finished notice, and the print and
-// notice answers.
+// notice answers, with the two codecs a host can get: DoXMLClass answers in
+// plain text, DoXMLPb6Class hands the message texts over as Base64.
 #include <QELNTrade.h>
 #include <Trade.h>
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "support/message_list.h"
 #include "support/text_convert.h"
@@ -24,7 +27,10 @@
 // root is not found.
 std::wstring Query(const std::wstring& inner) { return L"<QueryInfo><input>" + inner + L"</input></QueryInfo>"; }
 
-TEST(PersonQuery, BuyModes) {
+// The codecs differ only in the texts they write. What a parser answers, the reason of a refusal
+// included, is therefore plain text with both of them.
+template <class Codec>
+void CheckBuyModes() {
   struct Row {
     std::wstring document;
     int result;
@@ -47,7 +53,7 @@
       {L"<QueryInfo>", -1, 0, L"解析xml错误："},
   };
   for (const Row& row : rows) {
-    DoXMLClass codec;
+    Codec codec;
     int buyMode = 0;
     std::string message;
     EXPECT_EQ(codec.ParsePersonQuery(U16(row.document), buyMode, message), row.result) << Ansi(row.document);
@@ -64,15 +70,20 @@
   }
 }
 
+TEST(PersonQuery, BuyModes) { CheckBuyModes<DoXMLClass>(); }
+TEST(PersonQuery, BuyModesWithPb6Codec) { CheckBuyModes<DoXMLPb6Class>(); }
+
 struct PrintFields {
   std::string tradeno, invoiceno, businessinfo, hosptype, message;
   int result = 0;
 };
 
 // Runs one print query with a new codec and collects all outputs, including those filled before a
-// refusal. pb6 is 0 for plain texts and 1 for the Base64 form.
+// refusal. pb6 is 0 for plain texts and 1 for the Base64 form; it is independent of the codec, so
+// either value can be tried with either class.
+template <class Codec = DoXMLClass>
 PrintFields ParsePrint(const std::wstring& document, int pb6 = 0) {
-  DoXMLClass codec;
+  Codec codec;
   PrintFields f;
   f.result = codec.ParsePrintQuery(pb6, U16(document), f.message, f.tradeno, f.invoiceno, f.businessinfo, f.hosptype);
   return f;
@@ -95,7 +106,8 @@
   EXPECT_EQ(f.hosptype, Ansi(L"药店"));
 }
 
-TEST(PrintQuery, Refusals) {
+template <class Codec>
+void CheckPrintRefusals() {
   struct Row {
     std::wstring document;
     std::wstring message;
@@ -109,13 +121,16 @@
       {PrintQuery(L"T'1", L"B01", L"H"), L"传入的打印串含有非法字符，不能进行费用分解的后续操作。"},
   };
   for (const Row& row : rows) {
-    PrintFields f = ParsePrint(row.document);
+    PrintFields f = ParsePrint<Codec>(row.document);
     EXPECT_EQ(f.result, -1);
     EXPECT_EQ(f.message, Ansi(row.message));
   }
   // The too-long trade number is refused before the invoice number is read.
-  EXPECT_TRUE(ParsePrint(PrintQuery(std::wstring(23, L'1'), L"B01", L"H")).invoiceno.empty());
-}
+  EXPECT_TRUE(ParsePrint<Codec>(PrintQuery(std::wstring(23, L'1'), L"B01", L"H")).invoiceno.empty());
+}
+
+TEST(PrintQuery, Refusals) { CheckPrintRefusals<DoXMLClass>(); }
+TEST(PrintQuery, RefusalsWithPb6Codec) { CheckPrintRefusals<DoXMLPb6Class>(); }
 
 // Here businessinfo is itself well-formed Base64, so decoding it by mistake would change the value
 // and fail the comparison.
@@ -127,10 +142,31 @@
   EXPECT_EQ(f.hosptype, Ansi(L"药店"));
 }
 
+// Whether the institution type is decoded depends on the pb6 argument and not on the class of the
+// codec, so one document is read in both modes. QjAx is the Base64 form of B01.
+template <class Codec>
+void CheckPrintModes() {
+  const std::wstring document = PrintQuery(L"T1", L"B01", L"QjAx");
+  const PrintFields plain = ParsePrint<Codec>(document, 0);
+  ASSERT_EQ(plain.result, 0) << plain.message;
+  EXPECT_EQ(plain.hosptype, "QjAx");
+  const PrintFields decoded = ParsePrint<Codec>(document, 1);
+  ASSERT_EQ(decoded.result, 0) << decoded.message;
+  EXPECT_EQ(decoded.hosptype, "B01");
+  // The other fields are the same in both modes.
+  EXPECT_EQ(decoded.tradeno, plain.tradeno);
+  EXPECT_EQ(decoded.invoiceno, plain.invoiceno);
+  EXPECT_EQ(decoded.businessinfo, plain.businessinfo);
+}
+
+TEST(PrintQuery, ModeFollowsTheArgument) { CheckPrintModes<DoXMLClass>(); }
+TEST(PrintQuery, ModeFollowsTheArgumentWithPb6Codec) { CheckPrintModes<DoXMLPb6Class>(); }
+
 // A trade number of 31 characters is too long here, while the print query already refuses 23, so
 // the two limits must not be merged.
-TEST(FinishedNotice, ReadsTheTradeNumber) {
-  DoXMLClass codec;
+template <class Codec>
+void CheckFinishedNotice() {
+  Codec codec;
   std::string message;
   std::wstring tradeno;
   EXPECT_EQ(codec.ParseFinishedNotice(U16(Query(L"<tradeno>T0001</tradeno>")), message, tradeno), 0);
@@ -142,6 +178,9 @@
   EXPECT_EQ(codec.ParseFinishedNotice(U16(Query(L"<tradeno>T|1</tradeno>")), message, tradeno), -1);
   EXPECT_EQ(message, Ansi(L"传入的串含有非法字符，不能进行后续操作。"));
 }
+
+TEST(FinishedNotice, ReadsTheTradeNumber) { CheckFinishedNotice<DoXMLClass>(); }
+TEST(FinishedNotice, ReadsTheTradeNumberWithPb6Codec) { CheckFinishedNotice<DoXMLPb6Class>(); }
 
 // The success attribute stays true even with an error in the list, so a reader has to look at the
 // entries.
@@ -191,4 +230,74 @@
   }
 }
 
+// The `state` element of the answer that takes this type of list: the print answer for LCYB, the
+// notice answer for LCYBQELN. The flags of the two answers are not looked at here.
+template <class Codec>
+output_tree::Node StateOf(const LCYB::StatInfoSeq& list) {
+  Codec codec;
+  std::u16string out;
+  codec.BuildPrintState(out, "0", list, "v");
+  return Read(out)["state"];
+}
+
+template <class Codec>
+output_tree::Node StateOf(const LCYBQELN::StatInfoSeq& list) {
+  Codec codec;
+  std::u16string out;
+  codec.BuildFinishedNoticeResult(out, L"1", list, "v");
+  return Read(out)["state"];
+}
+
+// The `info` attribute that the codec has to write for a message text.
+template <class Codec>
+std::wstring InfoText(const std::wstring& text) {
+  if constexpr (std::is_same_v<Codec, DoXMLPb6Class>)
+    return StringToWString(WStringToBase64(text));
+  else
+    return text;
+}
+
+// Only the texts differ between the codecs; element names and numbers are plain in both. The error
+// text holds markup characters, which have to survive the way through the document.
+template <class Codec, class Seq>
+void CheckEntries() {
+  const std::wstring error = L"金额 < 0 & \"无效\"";
+  const std::wstring warning = L"对账提示";
+  Seq list;
+  AddError(-7, error, list);
+  AddWarning(9001, warning, list);
+  const output_tree::Node state = StateOf<Codec>(list);
+  EXPECT_TRUE(state.HasAttr("success"));
+  ASSERT_EQ(state.ChildNames(), (std::vector<std::string>{"error", "warning"}));
+  EXPECT_EQ(state.children[0].Attr("no"), L"-7");
+  EXPECT_EQ(state.children[0].Attr("info"), InfoText<Codec>(error));
+  EXPECT_EQ(state.children[1].Attr("no"), L"9001");
+  EXPECT_EQ(state.children[1].Attr("info"), InfoText<Codec>(warning));
+}
+
+TEST(PrintState, Entries) { CheckEntries<DoXMLClass, LCYB::StatInfoSeq>(); }
+TEST(PrintState, EntriesWithPb6Codec) { CheckEntries<DoXMLPb6Class, LCYB::StatInfoSeq>(); }
+TEST(FinishedNoticeResult, Entries) { CheckEntries<DoXMLClass, LCYBQELN::StatInfoSeq>(); }
+TEST(FinishedNoticeResult, EntriesWithPb6Codec) { CheckEntries<DoXMLPb6Class, LCYBQELN::StatInfoSeq>(); }
+
+// 1001 double-byte characters are 2002 ANSI bytes, two more than the Base64 form carries, so the
+// last character is left out of it. The plain text is not cut.
+template <class Seq>
+void CheckLongMessage() {
+  Seq list;
+  AddWarning(1, L"B01", list);
+  AddWarning(2, std::wstring(1001, L'药'), list);
+  const output_tree::Node encoded = StateOf<DoXMLPb6Class>(list);
+  ASSERT_EQ(encoded.children.size(), 2u);
+  // A literal, so that one expectation does not rest on the encoder itself.
+  EXPECT_EQ(encoded.children[0].Attr("info"), L"QjAx");
+  EXPECT_EQ(encoded.children[1].Attr("info"), InfoText<DoXMLPb6Class>(std::wstring(1000, L'药')));
+  const output_tree::Node plain = StateOf<DoXMLClass>(list);
+  ASSERT_EQ(plain.children.size(), 2u);
+  EXPECT_EQ(plain.children[1].Attr("info"), std::wstring(1001, L'药'));
+}
+
+TEST(PrintState, OnlyTheBase64FormIsCut) { CheckLongMessage<LCYB::StatInfoSeq>(); }
+TEST(FinishedNoticeResult, OnlyTheBase64FormIsCut) { CheckLongMessage<LCYBQELN::StatInfoSeq>(); }
+
 }  // namespace
